On a compositor that hands out screen copies with 10 bits per colour channel, as deep-colour outputs may do, the copy cannot be read and no picture of it results. Copies in the 32-bit layouts with 10-bit red, green and blue, in either red and blue order and with or without alpha, should also become ordinary opaque 0xFFRRGGBB pixels. Formats read today should give the same pixels as before.

PixelsFromCopy knows four values of format: WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ABGR8888 and WL_SHM_FORMAT_XBGR8888. Anything else reaches the default case and returns std::nullopt. An output driven with 10 bits per channel is probably copied in one of the 2101010 formats, because a compositor tends to offer the layout that it renders in. The saver takes its pictures through PhotographOutputs, so such an output most likely ends up there as an empty entry, although the compositor did deliver the pixels.

The four 2101010 formats are close to what the function already handles. A pixel is still 32 bits wide, so the memcpy of width * 4 bytes per row stays right, and so does the choice of the source row. The only differences are where the channels sit and how wide they are. I therefore add a tenBit flag beside swap and reduce each pixel to the 8-bit layout right after the row is copied. The red and blue exchange then works on the reduced pixel unchanged, which is simpler than a separate conversion for each channel order. Refusing the format and asking the compositor for another one is no alternative, since the buffer has to match the format that the compositor announces.

For the reduction I keep the upper eight of the ten bits. This maps 0 to 0 and 1023 to 255, and it gives back the exact value when an 8-bit channel was widened by repeating its top bits. Rounding to the nearest value would need a multiplication and a division per channel, for a difference of at most one step, which is not worth it for a still picture. The two top bits, alpha or undefined, are masked away, and the existing loop that sets 0xFF000000u makes the pixel opaque. The comment above that loop speaks of a whole top byte, so it has to mention the reduced pixels too.

Take the pixel 0x3FF00000. In WL_SHM_FORMAT_XRGB2101010 it is full red, yet today the call returns std::nullopt. With the new code the shift and mask give 0x00FF0000, and the result is 0xFFFF0000. In WL_SHM_FORMAT_XBGR2101010 the same bits mean full blue: the reduction again gives 0x00FF0000, the exchange turns it into 0x000000FF, and the result is 0xFF0000FF. A green channel of 512, stored as 0x00080000, becomes 0xFF008000 in both orders.

A test should pin down one pixel per channel in both orders, and a pixel such as 0xC0000000, which must come out as 0xFF000000 so that the top bits do not leak into a colour. A case with yInverted set is useful as well, because the reduction runs on the destination row. The existing check that WL_SHM_FORMAT_RGB565 gives no picture must keep passing, and it does, since that format still reaches the default case. The 8-bit formats leave tenBit false and skip the new loop, so their pixels do not change.

@@ -69,8 +69,10 @@
 
 std::optional<PixelImage> PixelsFromCopy(const uint8_t* bytes, int32_t width, int32_t height,
                                          int32_t stride, uint32_t format, bool yInverted) {
-  // 32-bit formats only, alpha or not: the byte order of red and blue is all that differs.
+  // 32-bit formats only, alpha or not: they differ in the order of red and blue and in the width
+  // of a channel, 8 or 10 bits.
   bool swap;
+  bool tenBit = false;
   switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
@@ -79,6 +81,17 @@
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
       swap = true;
+      break;
+    // What compositors may hand out for outputs driven with 10 bits per channel.
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      swap = false;
+      tenBit = true;
+      break;
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      swap = true;
+      tenBit = true;
       break;
     default:
       return std::nullopt;
@@ -93,6 +106,15 @@
     const uint8_t* src = bytes + static_cast<ptrdiff_t>(from) * stride;
     uint32_t* dst = out.pixels.data() + static_cast<ptrdiff_t>(y) * width;
     std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    if (tenBit) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = dst[x];
+        // The upper 8 bits of each 10-bit channel move to their place in the 8-bit layout, and the
+        // two top bits are dropped: 0x3FF00000 becomes 0x00FF0000. The channel order stays, so the
+        // swap below serves both widths.
+        dst[x] = (v >> 6 & 0x00FF0000u) | (v >> 4 & 0x0000FF00u) | (v >> 2 & 0xFFu);
+      }
+    }
     if (swap) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t v = dst[x];
@@ -100,8 +122,8 @@
         dst[x] = (v & 0x0000FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
       }
     }
-    // The X formats leave the top byte undefined and the A formats may carry any alpha, so it is
-    // forced opaque for both.
+    // The 8-bit X formats leave the top byte undefined, the 8-bit A formats may carry any alpha,
+    // and a reduced 10-bit pixel has zero there, so it is forced opaque for all of them.
     for (int32_t x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
   }
   return out;
